When an upload succeeds, the success toast appears and the cancel button is hidden only after the anonymous statistics request has been answered or has failed. If the statistics site is slow, a file that is already online and recorded still looks unfinished. The user should learn about a finished upload first, and the count should go out last. The success path also mixes writing local files, recording, updating widgets and the network count in one function. Please separate these steps so that their order is easy to see. What gets recorded, copied, shown and counted must stay the same.

The problem is one of order. `RecordSuccess` fetches the thumbnail, writes the shortcut, records the upload, resets the drop area, requests the jump list, copies the address and finally calls `PingStatistics(job.kind)`. Only then does it return `itemUrl` to `CompleteUpload`, which hides the cancel button and shows the toast. `PingStatistics` is declared to wait for its answer, so those last two steps wait for it too.

Nobody reads that answer. The count is the least important step for the user, yet it sits in front of the most visible one. The program's ordinary requests have a limit of 15 seconds for the whole exchange, and the statistics request probably uses it as well, so the delay can be noticeable on a bad day without anything being wrong with the upload.

Take an outcome with `success` true, a good reply, `remaining` 0, `attempt` 1 and toasts switched on, and suppose the statistics site needs 8 seconds to answer. Under the present lines the drop area is set to normal and the address is copied before the request, but the hiding of the cancel button is posted, and `ShowToast` called, about 8 seconds later. Under the new lines both happen before the request starts, and those 8 seconds pass only before the handler returns.

The smallest fix would move the `PingStatistics` call to the end of `CompleteUpload` and leave everything else alone. That would cure the symptom, but `RecordSuccess` would still be a function whose name says recording while it also touches the drop area, the jump list and the clipboard. The ping got into the wrong place because the function does all of this. I prefer to split it so that `CompleteUpload` reads as the sequence itself: judge, record, settle the widgets, announce, count.

Sending the request on a thread of its own is the other obvious option, and I reject it. The design keeps network work on the upload worker, and a detached request would need its own handling at shutdown. It would also break any check that looks for the request as soon as `CompleteUpload` returns. Keeping the call synchronous but last gives the user the benefit without new lifetime questions.

It is tempting to go further and announce the upload before the thumbnail is fetched, because that is also a request. I leave that order as it is. The toast's link and the copied address both come from `itemUrl`, which the recorder fills in, and the default recorder hands the new row to the list on the main thread. That list probably loads the thumbnail file when the row joins, so the file has to exist before the upload is recorded.

For the local files I introduce a small `LocalFiles` struct that holds the name and full path of the thumbnail and of the shortcut. At present the shortcut's path is composed in two places, once for writing and once for deleting. With the struct, `CreateLocalFiles` builds each path once and `DiscardLocalFiles` uses the same values. When no shortcut name is free, both the name and the path stay empty, so nothing is written and no deletion is attempted for it.

The rules inside these steps must not shift. The thumbnail is still fetched before a shortcut name is chosen, and the shortcut is still written only on Windows 7 or later. On older systems the name is still recorded although no file is written, exactly as now. When nothing is recorded, the thumbnail is deleted unless there is a history store in which another row names it.

The judging of the reply becomes `JudgeReply`, which joins `ReadReply` and `DeriveCompletionTexts` with the same `adv_main_uri` setting. `success` can then be a constant computed from `outcome.success` and that result, instead of a flag set inside two nested conditions. The short-circuit matters here: a transfer that failed never has its reply parsed, as today.

The widget changes go into `SettleWidgets`. A failure shows the error look whatever `remaining` is, while a success returns the drop area to normal only when `remaining` is 0. The cancel button is hidden at `remaining` 0 in both cases. One small shift follows on success: the hiding is now posted before the jump list rebuild is requested and the address copied. These actions do not depend on one another, so I see no harm in that.

There is a side benefit for someone who adds a file during the statistics request. `remaining` is a number taken when the outcome was delivered, so hiding the button long afterwards can hit a button that already belongs to the newly added job. Posting the hide before the request shortens that window considerably. It does not close it entirely, because the thumbnail fetch still comes first.

As a second example, take a transfer with `success` true whose reply lacks an icon. `ReadReply` answers false under both versions, so nothing is recorded, the log gets its "reply was not understood" line, the error look is posted and no statistics request is made. If instead the reply is good but the recorder returns false, `itemUrl` is empty in both versions: nothing is copied, the toast gets a null address, the jump list rebuild is still requested and the upload is still counted.

The handler still returns only after the request has ended, so the worker takes its next job no sooner and no later than before. `job` is valid only during the handler's call, and the final use of `job.kind` lies inside that call. The returned value is still the verdict on the reply and does not depend on whether the count went through.

A useful test points the statistics address at a local service that holds its answer, runs `CompleteUpload` on a second thread, and checks that a toast thread is running and the cancel button's task has been posted while the request is still open. It should then release the answer and check that the handler returns true and that exactly one request arrived. A second case with a recorder that returns false should pin down that the local files are gone and the count is still sent, and a third with a bad reply should see no request at all.

@@ -65,11 +65,36 @@
     });
 }
 
+// The drop area and the cancel button after an outcome. A failure always
+// shows the error look; a success leaves the uploading look while other
+// jobs are ready to go. The button goes when none is.
+void SettleWidgets(bool success, std::size_t remaining) {
+    if (!success) {
+        SetDropAreaState(kDropError);
+    } else if (remaining == 0) {
+        SetDropAreaState(kDropNormal);
+    }
+    if (remaining == 0) {
+        OnMainThread([] {
+            if (App().cancelButton) App().cancelButton->Show(SW_HIDE);
+        });
+    }
+}
+
 std::uint64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// The files an upload leaves in the data folder: their names, as the history
+// keeps them, and their full paths.
+struct LocalFiles {
+    std::wstring thumbName;  // in "thumbs"
+    std::wstring thumbPath;
+    std::wstring shortcutName;  // in "urls"; empty when no name was free
+    std::wstring shortcutPath;  // empty when shortcutName is
+};
 
 // Binary, so the bytes are exactly the ones composed; a file that cannot be
 // created is skipped.
@@ -95,31 +120,62 @@
     return true;
 }
 
-// Everything a judged-good reply leads to; the address the new history
-// item holds, or empty when nothing was recorded.
-std::wstring RecordSuccess(const UploadJob& job, const std::string& path, const CompletionTexts& texts,
-                           std::size_t remaining) {
+// Whether the reply names an upload this program can record; then `path` is
+// the address as the service gave it and `texts` what follows from it.
+bool JudgeReply(const std::string& reply, std::string& path, CompletionTexts& texts) {
+    std::string icon;
+    return ReadReply(reply, path, icon) &&
+           DeriveCompletionTexts(path, icon, Settings().GetAdvancedNarrow(L"adv_main_uri"), texts);
+}
+
+// Fetches the thumbnail and writes the jump list's shortcut.
+LocalFiles CreateLocalFiles(const UploadJob& job, const std::string& path,
+                            const CompletionTexts& texts) {
     const std::wstring dataFolder = Utf8ToWide(App().dataFolder);
     const std::wstring name = JobName(job);
 
-    const std::wstring thumbFile = dataFolder + L"thumbs\\" + texts.thumbName;
-    DownloadToFile(texts.thumbUrl.c_str(), texts.iconUrl.c_str(), WideToUtf8(thumbFile).c_str());
+    LocalFiles files;
+    files.thumbName = texts.thumbName;
+    files.thumbPath = dataFolder + L"thumbs\\" + files.thumbName;
+    DownloadToFile(texts.thumbUrl.c_str(), texts.iconUrl.c_str(),
+                   WideToUtf8(files.thumbPath).c_str());
 
     // Each upload gets a shortcut of its own: two uploads may share a prefix
     // and a name, and deleting one must not take the other's file.
     const std::wstring shortcutName = UniqueShortcutFileName(
         texts.prefix, name,
         [](const std::wstring& candidate) { return ShortcutNameInUse(WideToUtf8(candidate)); });
-    if (IsWindows7OrLater() && !shortcutName.empty()) {
-        WriteShortcutFile(dataFolder + L"urls\\" + shortcutName, path);
-    }
+    if (!shortcutName.empty()) {
+        files.shortcutName = shortcutName;
+        files.shortcutPath = dataFolder + L"urls\\" + shortcutName;
+        if (IsWindows7OrLater()) WriteShortcutFile(files.shortcutPath, path);
+    }
+    return files;
+}
+
+// Deletes the files of an upload that was not recorded; a thumbnail that
+// another upload's row names stays.
+void DiscardLocalFiles(const LocalFiles& files) {
+    HistoryStore* store = App().historyDatabase;
+    if (!store || !store->NamesThumb(WideToUtf8(files.thumbName))) {
+        DeleteFileW(files.thumbPath.c_str());
+    }
+    if (!files.shortcutPath.empty()) DeleteFileW(files.shortcutPath.c_str());
+}
+
+// Creates the upload's local files and its history entry; the address the
+// entry holds, or empty when nothing was recorded.
+std::wstring RecordUpload(const UploadJob& job, const std::string& path,
+                          const CompletionTexts& texts) {
+    const std::wstring name = JobName(job);
+    const LocalFiles files = CreateLocalFiles(job, path, texts);
 
     CompletedUpload upload;
-    upload.thumbName = WideToUtf8(texts.thumbName);
+    upload.thumbName = WideToUtf8(files.thumbName);
     upload.fileName = WideToUtf8(name);
     upload.sizeText = FormatSizeText(FileSize(job.SentPath()));  // a folder's archive still exists here
     upload.url = texts.url;
-    upload.urlFile = WideToUtf8(shortcutName);
+    upload.urlFile = WideToUtf8(files.shortcutName);
     upload.pendingJob = job.id;
 
     std::wstring itemUrl;
@@ -127,15 +183,8 @@
     if (!(recorder ? recorder : &RecordInHistoryStore)(upload, itemUrl)) {
         itemUrl.clear();
         // Nothing will ever name these files: do not leave them behind.
-        HistoryStore* store = App().historyDatabase;
-        if (!store || !store->NamesThumb(upload.thumbName)) DeleteFileW(thumbFile.c_str());
-        if (!shortcutName.empty()) DeleteFileW((dataFolder + L"urls\\" + shortcutName).c_str());
-    }
-
-    if (remaining == 0) SetDropAreaState(kDropNormal);
-    RequestJumpListRebuild();
-    if (!itemUrl.empty() && Settings().GetBool(L"AutocopyURL")) CopyUrl(itemUrl.c_str(), 0);
-    PingStatistics(job.kind);
+        DiscardLocalFiles(files);
+    }
     return itemUrl;
 }
 
@@ -148,33 +197,25 @@
 bool CompleteUpload(JobOutcome outcome) {
     if (!outcome.job) return false;
     const UploadJob& job = *outcome.job;
-    bool success = false;
-    std::wstring itemUrl;
-    if (outcome.success) {
-        std::string path;
-        std::string icon;
-        CompletionTexts texts;
-        if (ReadReply(outcome.reply, path, icon) &&
-            DeriveCompletionTexts(path, icon, Settings().GetAdvancedNarrow(L"adv_main_uri"), texts)) {
-            success = true;
-            itemUrl = RecordSuccess(job, path, texts, outcome.remaining);
-        }
-    }
+    std::string path;
+    CompletionTexts texts;
+    const bool success = outcome.success && JudgeReply(outcome.reply, path, texts);
+    const std::wstring itemUrl = success ? RecordUpload(job, path, texts) : std::wstring();
 
     if (outcome.success && !success) {
         LogEvent("error", {{"what", "upload"}, {"name", LogText(JobName(job))},
                            {"reason", "the service's reply was not understood"}});
     }
-    if (!success) SetDropAreaState(kDropError);
-    if (outcome.remaining == 0) {
-        OnMainThread([] {
-            if (App().cancelButton) App().cancelButton->Show(SW_HIDE);
-        });
-    }
+    SettleWidgets(success, outcome.remaining);
+    if (success) RequestJumpListRebuild();
+    if (!itemUrl.empty() && Settings().GetBool(L"AutocopyURL")) CopyUrl(itemUrl.c_str(), 0);
     const bool worthAToast = success || outcome.attempt == 1 || !outcome.willRetry;
     if (worthAToast && Settings().GetBool(L"ShowToastAlerts")) {
         ShowToast(App().toastInstance, success, JobName(job), itemUrl.empty() ? nullptr : itemUrl.c_str(),
                   &CopyUrlAction);
     }
+    // Last, because it waits for an answer nobody reads: a slow statistics
+    // site must not hold back what the user sees.
+    if (success) PingStatistics(job.kind);
     return success;
 }
